`--own-folder` has no effect when it is given together with `--headless SCRIPT`. The script runs in whatever folder the program was started from, and nothing says that the option was ignored. A script therefore cannot work on the files that the desktop program keeps in the Tavolin folder in the user's home unless the caller changes to that folder first.

A headless run should honour `--own-folder` as the window does, with `--pdf` and `--print` too, and fail in the same way when the folder cannot be used. Relative script and PDF paths must still be taken from the starting folder.

At the end of `main`, both headless branches return before `ownFolder` is looked at. `if (headless && print)` goes to `runHeadlessToPrinter` and `if (headless)` goes to `runHeadlessWithPdf`, and only after them comes the condition that calls `tav::enterOwnWorkFolder`. The flag is therefore accepted on the command line and then dropped for every scripted run. No message is printed, so the caller has no way to notice.

This matters because the folder decides which files the forms use. `enterOwnWorkFolder` makes HOME/Tavolin the current directory, and an empty `History=` setting means the histories in the current directory. A script started elsewhere with `--own-folder` works on the files of that other folder, although its caller asked for the desktop program's own. The headless driver runs the same forms as the window, so the option should mean the same thing in both.

I could refuse the combination with `usage()`, as `main` already does for `--print` together with `--pdf`. Those two really exclude each other, because a job goes to one place besides the transcript. Nothing about a script conflicts with the choice of a working folder, so refusing would only turn a silent gap into a loud one. Making the option work is more useful and needs little code, since the call that enters the folder already exists.

Simply moving the folder step above the headless branches would be wrong, however. The desktop takes no path from the command line that it uses after entering the folder, but a headless run takes two: the script and the PDF folder. Once the current directory changes, a relative path would be looked up under HOME/Tavolin. Both paths therefore have to be made absolute first, while the starting folder is still the current directory. I do this in a small helper, `makeWhole`, built on `std::filesystem::absolute`, and call it only when `--own-folder` is given. Other headless runs pass their paths on exactly as typed.

Take a run started in `/work/tests` with `--headless day.txt --pdf out --own-folder` and HOME set to `/home/office`. Under the present lines the driver receives `day.txt` and `out`, and the current directory stays `/work/tests`, so the forms work on the files there. Under the new lines it receives `/work/tests/day.txt` and `/work/tests/out`, and the current directory is `/home/office/Tavolin` when the driver starts. The same call without `--own-folder` still passes `day.txt` and `out` and changes no directory.

Two values need care. A script of `-` means standard input, so it must not become `/work/tests/-`; `headlessCommand` skips it. An empty `pdfDir` means that no PDFs are wanted, and `std::filesystem::absolute` may report an error for an empty path, so `makeWhole` leaves an empty string alone and counts it as success. A path that is already absolute still names the same place afterwards.

There are two ways to fail. If HOME is unset, or the folder cannot be made or entered, `enterOwnWorkFolder` returns an empty string. The desktop answers that with a message on standard error and status 1. I move that message into `enterOwnFolder`, so both ways of running share its wording, and both return 1. The other failure is a starting folder that has been deleted, in which case a relative path cannot be made absolute. Continuing with the relative path could open a file of the same name in HOME/Tavolin, so I stop with a message of its own and status 1. The `std::error_code` overload keeps this an ordinary return value rather than an exception that escapes from `main`.

The order of the steps is important. Both paths are resolved before the folder is entered, and the folder is entered before either driver function is called, so the program's files are opened in the right place from the start. With the choice between `runHeadlessToPrinter` and `runHeadlessWithPdf` inside `headlessCommand`, `--print` and `--pdf` go through the same folder step. The data folder was already computed before the desktop changed directory, and a headless run relies on it in the same way; it is probably always an absolute path, because `runningProgram` gives one.

One difference from the window remains. `runDesktop` receives the folder's path so that the title page can name it, while `HeadlessOptions` has no field for it. The headless title page will therefore probably not name the folder. That affects what the page says and not where files are kept, and changing it would mean changing the driver's interface, so I leave it. The comment at the top of the file should say that `--own-folder` applies to the window and to a script alike.

A test should set HOME to a temporary folder and start a script by a relative path from a different folder with `--own-folder`. It should check that files the script stores appear in Tavolin under that HOME and not in the starting folder, and that a relative `--pdf` folder is still the one beside the script. A second case should feed the script through `-`. A third should unset HOME and expect status 1 with the existing message. A run without the option should still keep its files in the starting folder.

@@ -2,6 +2,8 @@
 // forms driven by a script without a window; and `import` and `fit` when they
 // print PDFs, which needs the window system's printing. The tavolin program
 // hands these to it and runs every other subcommand itself.
+// With --own-folder the window and the script alike keep their files in the
+// folder Tavolin in the home folder, not in the one they were started in.
 
 #include "qt/BatchPdf.h"
 #include "qt/Desktop.h"
@@ -13,13 +15,41 @@
 #include "platform/WorkFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using tav::readOptions;
 using tav::usage;
+
+// Enters the folder Tavolin in the home folder and gives its path; empty, and
+// said on standard error, when it cannot be used.
+std::string enterOwnFolder()
+{
+    const std::string folder = tav::enterOwnWorkFolder(std::getenv("HOME"));
+    if (folder.empty())
+        std::cerr << "tavolin: the folder Tavolin in your home folder cannot be used\n";
+    return folder;
+}
+
+// Makes a path of the command line absolute, so that it names the same place
+// once another folder is entered; an empty one stays empty. False when the
+// folder the program was started in cannot be told.
+bool makeWhole(std::string& path)
+{
+    if (path.empty())
+        return true;
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        return false;
+    path = whole.string();
+    return true;
+}
 
 // The import and the fit page, read as the command table reads them.
 int importCommand(int argc, char** argv, const std::string& dataDir)
@@ -41,6 +71,25 @@
     if (const auto refused = tav::refuseDate(call->today))
         return *refused;
     return tav::runFitWithPdf(argc, argv, call->options, dataDir, call->pdfDir, call->today);
+}
+
+// The forms driven by a script, in the program's own folder when asked.
+int headlessCommand(
+    int argc, char** argv, tav::HeadlessOptions options, std::string pdfDir, bool print, bool ownFolder)
+{
+    if (ownFolder) {
+        // The script ("-" is standard input) and the PDF folder are named
+        // from the folder the program was started in.
+        if ((options.script != "-" && !makeWhole(options.script)) || !makeWhole(pdfDir)) {
+            std::cerr << "tavolin: the folder the program was started in cannot be found\n";
+            return 1;
+        }
+        if (enterOwnFolder().empty())
+            return 1;
+    }
+    if (print)
+        return tav::runHeadlessToPrinter(argc, argv, options);
+    return tav::runHeadlessWithPdf(argc, argv, options, pdfDir);
 }
 
 } // namespace
@@ -78,14 +127,10 @@
         return usage();
     if (const auto refused = tav::refuseDate(options.today))
         return *refused;
-    if (headless && print)
-        return tav::runHeadlessToPrinter(argc, argv, options);
     if (headless)
-        return tav::runHeadlessWithPdf(argc, argv, options, pdfDir);
+        return headlessCommand(argc, argv, options, pdfDir, print, ownFolder);
     std::string workFolder;
-    if (ownFolder && (workFolder = tav::enterOwnWorkFolder(std::getenv("HOME"))).empty()) {
-        std::cerr << "tavolin: the folder Tavolin in your home folder cannot be used\n";
+    if (ownFolder && (workFolder = enterOwnFolder()).empty())
         return 1;
-    }
     return tav::runDesktop(argc, argv, options.dataDir, workFolder);
 }
